A tab host reports a minimum height of zero, so a window that respects its minimum size can still be made so low that the tab strips, and the server bar above them, are cut off. The reported minimum should leave room for the server bar where there is one, the host's own strip including the report buttons, the strips of nested hosts, and a small part of the page. It should also be taken up when tabs are added after the host is already in place. The reported minimum width and the placement of the tabs and bar stay as they are.

minimumSizeHint works out a careful width and then returns QSize(width - kHiddenBorders, 0). The width covers the strip, the nested hosts and the server bar, while the height is a literal zero. To a layout that is a valid answer, and it means the host can do without any height at all.

The effect follows from LayoutChildren. With a server bar, the tab window starts at y 35 and gets a height of cy - 30. A host 40 pixels high therefore shows five pixels of the tab window below the bar, which is less than a row of tabs. Below 30 pixels the computed height is negative. Nested hosts make this worse, because each level puts another strip on top of its page, and the E-Mail Flow group nests hosts inside hosts.

The width computation already shows the right shape for a fix: take the host's own strip, then ask each nested host for its minimum and add the margins. I want the height to follow the same recursion. The difference is how the parts combine. Across the tabs of one host I take the largest page need, since one page is on view at a time, but down the levels the strips add up.

For the strip's height I can start from TabBar()->sizeHint(). That is not enough on the main view, where the report buttons stand beside the tabs and may be taller than the tabs. StripMinimumWidth is documented to count the widgets beside the tabs whether shown or not, and I want the same rule for the height. A hidden widget's layout item counts as empty, so asking the strip layout for its size would leave the hidden buttons out, and the minimum would move as tabs show or hide them. So I go through the items of StripLayout() and read each widget's size hint directly, bounded by its own minimum and maximum sizes.

One tempting shortcut is m_wndTabs->minimumSizeHint().height(). I decide against it because the tab window stacks its pages, so the result would probably include the minimum of each leaf view, grids and all. That could force a much taller window than the strips need. A fixed allowance of 60 pixels for a leaf page is easier to predict, and it keeps enough of the page in view to show that there is something below the tabs.

The frame around a page also needs a few pixels. PageMargins() is defined as the difference in width between the tab window and a page. I use the same figure vertically, which is an approximation and should be marked as such in a comment. The vertical frame is probably similar, and a pixel or two of error only touches the 60-pixel allowance or the space around it.

A worked example shows the difference. Suppose the strip is 28 pixels high and PageMargins() returns 6. A nested host with leaf pages and no server bar returns a height of 0 today; with the new calculation it returns -1 + 28 + 60 + 6, which is 93. A host with a server bar that holds this nested host also returns 0 today, and will return 35 + 28 + 93 + 6, which is 162. If StripMinimumWidth() gives 500 and nothing else is wider, the width is 493 both before and after.

The top offset has to agree with LayoutChildren, which has 35 written in two calls and -1 in the branch without a bar. If minimumSizeHint repeated those numbers, a later change to the bar's height could easily miss one of them. I give them names and use the names in both functions. The geometry must come out identical: for a height of 600 with a bar, 600 - 35 + 5 is 570, the same as 600 - 30, and without a bar the tab window still gets cy + 5 from y -1.

LayoutChildren reserves the 35 pixels whenever m_bServerBar is set, even if m_pServerBar is null. The height must therefore depend on m_bServerBar alone, unlike the width check, which needs the pointer because it asks the bar for its own hint. A host without tabs still gets a sensible answer, because the page allowance is the starting value and not something the loop has to supply.

A correct hint is of little use if nobody asks for it again. A layout may keep the size it has read, and AddView can run after the host is already placed. Ordinarily Qt passes such a change up through the layouts, but a host positions its tab window by hand with setGeometry, so the chain stops at each host. A nested host that gains its first tabs would leave the window around the main view with the old figure.

So after the view is appended to m_lstViews, I walk from the host up through its parents as far as the window and call updateGeometry() on each CCommonBaseView on the way. The order matters: the list must already hold the view, or a layout that asks at once would miss it. OnCreate needs the same call, because Create() makes the report buttons that now count towards the strip's height. Its return value still has to reach the caller unchanged, since AddView treats a nonzero result as failure. On a host that is still hidden, updateGeometry() does nothing harmful, and showing the widget announces its size anyway.

I considered making LayoutChildren refuse to give the tab window less than the minimum height. That would change the geometry of a host that someone resizes directly, and it would only push the lower part out of view instead of keeping the window from getting too low. Reporting the true minimum and leaving the placement alone is the smaller change, and an enclosing layout is the right place to enforce it.

Tests should pin relations instead of pixel counts, since the strip's height depends on style and font. A host's minimum height should exceed its tab bar's hint, a host holding a nested host should need more than the nested one, and hiding a report button should not alter the result. The width should still match the present calculation, and an 800 by 600 host with a server bar should still place its tab window at -3, 35 with a size of 807 by 570. One more case should add a tab to a host already placed in a layout and check that the layout's minimum follows.

@@ -4,15 +4,31 @@
  * tab, its tag and the list entry are added together, and only then is the view initialised and
  * registered. Messages go down one level at a time, so a nested host passes them on with the tag
  * of its own active tab.
+ *
+ * The minimum size a host reports leaves room for the server bar, its own strip, the strips of the
+ * hosts nested in it and a small part of the page, so a window that respects it keeps them in view.
  */
 #include "views/CommonBaseView.h"
 
 #include "platform/ui/UserMessages.h"
 #include "platform/ui/ViewHost.h"
 
+#include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTabBar>
 
 #include <algorithm>
+
+// Has the layouts around a tab host ask for its minimum size again. A host places its tab window
+// by hand, so a change in a nested host does not travel up by itself: every host on the way to the
+// window announces it.
+static void UpdateHostSizeHints(QWidget* from)
+{
+    for (QWidget* w = from; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (dynamic_cast<CCommonBaseView*>(w) != nullptr)
+            w->updateGeometry();
+    }
+}
 
 CCommonBaseView::CCommonBaseView(QWidget* parent) : CView(parent)
 {
@@ -36,7 +52,10 @@
     m_wndTabs->HideScrollButtons();
     m_wndTabs->EnableTabSwap(false);
     m_wndTabs->EnableAutoColor(false);
-    return m_wndTabs->Create();
+    const int result = m_wndTabs->Create();
+    // The buttons made by Create count towards the strip's size.
+    UpdateHostSizeHints(this);
+    return result;
 }
 
 BOOL CCommonBaseView::AddView(ViewFactory viewClass, const QString& caption, int image, int tag)
@@ -61,6 +80,8 @@
     // tab.
     m_wndTabs->m_lstTags.append(tag);
     m_lstViews.append(view);
+    // Only now does minimumSizeHint take the new view into account.
+    UpdateHostSizeHints(this);
     SendMessage(view, WM_INITIALUPDATE, 0, 0);
     if (IViewHost* host = ViewHost())
         host->RegisterView(view, tag);
@@ -82,16 +103,46 @@
 
 // The tab window and the server bar reach 7 pixels beyond the host's width (see below).
 constexpr int kHiddenBorders = 7;
+// The tab window is this much higher than the room its host has for it.
+constexpr int kExtraTabHeight = 5;
+// Where the tab window starts: below the server bar, or just above the host's upper edge.
+constexpr int kServerBarHeight = 35;
+constexpr int kTabsTop = -1;
+// The part of a page that the minimum height keeps in view below the strip.
+constexpr int kMinPageHeight = 60;
+
+// The height of the strip with every widget beside the tabs, shown or not, so that the minimum
+// stays the same when a tab shows or hides the buttons.
+static int StripHeight(const CMorvikTabClass* tabs)
+{
+    int height = tabs->TabBar()->sizeHint().height();
+    const QHBoxLayout* strip = tabs->StripLayout();
+    for (int i = 0; i < strip->count(); ++i) {
+        if (const QWidget* w = strip->itemAt(i)->widget()) {
+            const QSize size = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+            height = std::max(height, size.height());
+        }
+    }
+    return height;
+}
 
 QSize CCommonBaseView::minimumSizeHint() const
 {
+    const int margins = m_wndTabs->PageMargins();
     int width = m_wndTabs->StripMinimumWidth();
-    for (const CView* view : m_lstViews)
-        if (const auto* host = dynamic_cast<const CCommonBaseView*>(view))
-            width = std::max(width, host->minimumSizeHint().width() + m_wndTabs->PageMargins());
+    int page = kMinPageHeight;
+    for (const CView* view : m_lstViews) {
+        if (const auto* host = dynamic_cast<const CCommonBaseView*>(view)) {
+            const QSize nested = host->minimumSizeHint();
+            width = std::max(width, nested.width() + margins);
+            page = std::max(page, nested.height());
+        }
+    }
     if (m_bServerBar && m_pServerBar)
         width = std::max(width, m_pServerBar->minimumSizeHint().width());
-    return QSize(width - kHiddenBorders, 0);
+    // PageMargins measures the width; the height gets the same allowance.
+    const int top = m_bServerBar ? kServerBarHeight : kTabsTop;
+    return QSize(width - kHiddenBorders, top + StripHeight(m_wndTabs) + page + margins);
 }
 
 void CCommonBaseView::LayoutChildren()
@@ -100,14 +151,15 @@
     const int cy = height();
     if (m_bServerBar) {
         if (m_pServerBar) {
-            m_pServerBar->setGeometry(0, 0, cx + kHiddenBorders, 35);
+            m_pServerBar->setGeometry(0, 0, cx + kHiddenBorders, kServerBarHeight);
             m_pServerBar->show();
         }
         // For a host 800 by 600 this gives x from -3 to 804 and y from 35 to 605, so the borders
         // fall outside the visible area.
-        m_wndTabs->setGeometry(-3, 35, cx + kHiddenBorders, cy - 30);
+        m_wndTabs->setGeometry(-3, kServerBarHeight, cx + kHiddenBorders,
+                               cy - kServerBarHeight + kExtraTabHeight);
     } else {
-        m_wndTabs->setGeometry(-3, -1, cx + kHiddenBorders, cy + 5);
+        m_wndTabs->setGeometry(-3, kTabsTop, cx + kHiddenBorders, cy + kExtraTabHeight);
     }
 }
 
